Neither the month calendar nor the date picker's drop-down calendar shows which day is today. The only day either one sets apart is the selected one, so once another date is set or picked, the user has to work out today's date from somewhere else. Please make today's cell stand out in both calendars. It should still be recognisable when today is also the selected day, and a weekend day should keep its colour. A calendar that is shown again on a later day should mark that day, not the old one. Dates, selection and events must behave as they do now.

TMonthCalendar starts with FDate at ::Date(), and CreatePeer passes that to setSelectedDate. A fresh calendar therefore highlights today, but only because today happens to be the selected day. Nothing in the set-up gives today a look of its own, and QCalendarWidget does not add one. TDateTimePicker has the same gap: CreatePeer turns on calendarPopup and sets the format, the locale and the font of the box, but it never touches the calendar that drops down.

Suppose today is 14 March 2024 and the calendar is created with FDate at 5 March. Under the present lines the cell of the 5th is highlighted and the 14th looks like any other Thursday. With the new lines the 5th is highlighted in the same way, and the 14th is bold and underlined. If FDate is the 14th instead, the present lines show just the highlight, while the new ones show the highlight with a bold, underlined number inside it.

QCalendarWidget already has the right tool for this in setDateTextFormat, which merges a QTextCharFormat into one day's cell. I choose weight and underline rather than a foreground or background colour. The selection paints its own background and text colour, so a coloured mark would disappear exactly when today is selected. A colour would also replace the red that the widget gives to Saturdays and Sundays. Setting the two font properties leaves both alone.

Calling setDateTextFormat once in each CreatePeer would be shorter, but that mark goes stale. The widget lives as long as its control, and a program can stay open past midnight. A calendar built on the 14th and shown again on the 15th would then point at the wrong day, which is worse than no mark. The mark therefore needs to know which day it stands on and to move when the date has changed.

I put this into a small QObject, TTodayMark, parented to the calendar it serves, so it is destroyed with that calendar and nobody has to keep a pointer to it. It filters the calendar's events and checks the date on QEvent::Show and QEvent::WindowActivate, and it does the same when the calendar turns to another month. A timer set for midnight is the obvious alternative, but it needs rearming and can run late after the machine has slept. The cost of my choice is that a calendar left untouched in an active window keeps yesterday's mark until one of those three things happens, which I accept.

Update compares today with FMarked first and returns when they are equal, so the frequent case costs one date comparison and no repaint. When the day has changed, it puts back the format that the old day had before it was marked and then reads the new day's format before adding to it. I keep that earlier format in FUnmarked because TMonthCalendar hands out its QCalendarWidget through Calendar(), so other code may have formatted a day itself. Clearing all formats with a null date would be simpler, but it would wipe those as well. For a calendar created on the 14th and shown again on the 15th, FMarked goes from the 14th to the 15th and only the 15th stays bold and underlined.

For the picker I need the drop-down calendar itself, and QDateTimeEdit provides it through calendarWidget(). That call creates the calendar if it does not exist yet, so each picker now builds its drop-down together with its widget instead of at the first click. I think this is acceptable, since a form has few pickers. The call has to come after setCalendarPopup(true), because without it calendarWidget() returns null. Placing it after setFont satisfies that.

Events need no special care. Setting a text format does not change the selected date, so neither selectionChanged nor dateChanged can come from the mark. In both CreatePeer functions the mark is also made before the control's own connections to those signals. FDate, OnClick and OnChange therefore do not notice it.

For today's date I use DateTimeToQDate(::Date()), the same conversion and the same clock as the constructor and the initial selection. That way the default selected day and the marked day cannot disagree because of two different sources of the date. The class needs QTextCharFormat, so that header joins the includes, and the comment at the top should mention the mark along with what it says about the calendar and the picker.

A test should create a TMonthCalendar, set a date other than today, and check that dateTextFormat for today has fontUnderline and bold weight while the selected day has neither. It should repeat the check with today selected, and again on the picker through DateEdit()->calendarWidget(). It is also worth asserting that creating the picker's widget raises no OnChange. The move to a new day depends on the clock, so it probably has to be checked by hand unless the tests have a way to set the date.

@@ -5,7 +5,8 @@
  * currentChanged reports only tabs the user picks. A sheet's child controls get widgets only
  * through MakeContents, when the sheet first becomes current or a child's widget is asked for. The
  * status bar paints its panels itself. The calendar and picker keep FDate in step with their
- * widgets and raise events only for the user's changes.
+ * widgets and raise events only for the user's changes. TTodayMark marks today's cell in the
+ * calendar and in the picker's drop-down calendar.
  */
 #include "ComCtrls.h"
 
@@ -18,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
 
 // ---- TTabSheet ----
 
@@ -454,6 +456,57 @@
     }
 }
 
+// ---- The mark on today ----
+
+namespace
+{
+// Keeps today's cell of a calendar bold and underlined. The selection and the weekend days have
+// colours of their own, so the mark uses none: it shows on a selected day too, and a Sunday stays
+// red. The mark belongs to its calendar and goes with it.
+class TTodayMark : public QObject
+{
+public:
+    explicit TTodayMark(QCalendarWidget *cal) : QObject(cal), FCalendar(cal)
+    {
+        cal->installEventFilter(this);
+        QObject::connect(cal, &QCalendarWidget::currentPageChanged, this, [this] { Update(); });
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The program may stay open past midnight: the day is checked whenever the calendar
+        // appears or its window is activated again.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        const QDate today = DateTimeToQDate(::Date());
+        if (today == FMarked)
+            return;
+        // The day marked before gets back the format it had.
+        if (FMarked.isValid())
+            FCalendar->setDateTextFormat(FMarked, FUnmarked);
+        FMarked = today;
+        FUnmarked = FCalendar->dateTextFormat(today);
+        QTextCharFormat format = FUnmarked;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        FCalendar->setDateTextFormat(today, format);
+    }
+
+    QCalendarWidget *FCalendar;
+    QDate FMarked;
+    // The format of the marked day without the mark.
+    QTextCharFormat FUnmarked;
+};
+} // namespace
+
 // ---- TMonthCalendar ----
 
 TMonthCalendar::TMonthCalendar(TComponent *AOwner) : TWinControl(AOwner), FDate(::Date())
@@ -472,6 +525,7 @@
     cal->setFirstDayOfWeek(Qt::Monday);
     cal->setLocale(QLocale(QLocale::Greek, QLocale::Greece));
     cal->setSelectedDate(DateTimeToQDate(FDate));
+    new TTodayMark(cal);
     // A day the user picks is the whole day, without the time the calendar was set to.
     QObject::connect(cal, &QCalendarWidget::selectionChanged, this,
                      [this, cal] { FDate = QDateToDateTime(cal->selectedDate()); });
@@ -527,6 +581,8 @@
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edit->setLocale(QLocale(QLocale::Greek, QLocale::Greece));
     edit->setFont(DesignFontOf(GetFont()));
+    // The drop-down calendar exists only with calendarPopup on and a date format set, as above.
+    new TTodayMark(edit->calendarWidget());
     // FSyncing silences dateChanged while code sets the date, so OnChange fires only for the
     // user's edits.
     FSyncing = true;
